The delay tests rely on two small coroutines that both wait on Delay and then report through a pointer: one sets a bool, the other writes a string. Every test that uses them must declare a local for the coroutine to write into, although the task could carry the answer. The "elapsed" text in the cancellable one is checked by no test.

Please remove this duplication so that the delay tests read the outcome from the task itself. They must still establish that the delay ends exactly when due, that cancellation resumes at once, and that a dropped timer never completes the task.

DelayThenSet and CancellableDelay do nearly the same work. Each awaits Delay once and then writes through a pointer that the test supplied. DelayThenSet takes the duration as a parameter and sets a bool, whereas CancellableDelay fixes the duration at 1000, takes a token and writes "elapsed" or "cancelled" into a string. The three tests built on them therefore declare a done flag or an outcome string only so that the coroutine has somewhere to write.

The pointers exist because both coroutines return Task<void>, which can say that it finished but not how. Task<T> already carries a value, and AwaitSource, just above DelayThenSet, returns Task<std::string>. One coroutine that takes the duration and an optional token, and returns the outcome as a string, covers both uses. I call it DelayOutcome and define it where DelayThenSet stands, so that it precedes all three tests. The token defaults to an empty one, as the token parameter of Delay itself does, so the two tests without cancellation pass only the duration.

I consider awaiting Delay directly in the tests and dropping the helper altogether. That would remove more code, but the tests would then no longer show that a coroutine suspended on a delay is resumed, which is what the flag demonstrates today. Keeping both coroutines and only changing their return types would leave the duplicated wait in place. A single coroutine with a string result avoids both drawbacks.

The point to settle is whether giving up the done flag weakens a check. DelayThenSet has no further suspension after its co_await, so once it sets the flag it runs straight into completing its task. DelayOutcome has the same shape: when the delay ends, it returns from either the try block or the handler, and its task completes within the same resumption. A task that is not completed therefore means that the coroutine has not got past the delay, so EXPECT_FALSE(task.IsCompleted()) covers what EXPECT_FALSE(done) covers. It is slightly stricter, because a delay that ended with an unexpected exception would leave done false but would complete the task as faulted.

For the 500 ms delay, the present test sees done as false after RunUntilIdle and after AdvanceBy(499), then true after AdvanceBy(1), with the task completed as well. With the new coroutine, IsCompleted() is false at the first two points. After the last millisecond it is true and Result() is "elapsed". The checks that NextDueIn() has a value and that its count is 500 stay as they are, so the test still pins the due time from both sides. It also gives the "elapsed" branch its first assertion.

For cancellation, the present test cancels a 1000 ms delay and finds "cancelled" in its local string without pumping the dispatcher. The new test makes the same calls, then requires the task to be completed and its result to be "cancelled". The absence of any dispatcher call between Cancel and these checks must be preserved, since it proves that Cancel itself resumes the coroutine. The check that PendingTimerCount() is zero stays after them.

Result() throws std::logic_error when the task has no value yet. Before reading it I use ASSERT_TRUE on IsCompleted(), so a delay that fails to finish is reported as an incomplete task and not as a stray exception. The cost is that a failed assertion ends that test before the pending counts are checked, which I accept because the test has already failed by then. An exception other than OperationCanceledException is still not caught by the coroutine, so it is stored in the task and Result() rethrows it.

The dropped timer test becomes the shortest: it starts DelayOutcome(1000), calls Clear() and expects the task not to be completed. Its comment about the coroutine never being resumed remains accurate, and a short comment on DelayOutcome explains why completion stands for resumption. No include is needed, because std::string and CancellationToken are both already used by these coroutines.

@@ -42,9 +42,15 @@
 // The source is taken by value, and its copies share one completion: setting the result on the
 // caller's copy resumes this coroutine.
 Task<std::string> AwaitSource(TaskCompletionSource<std::string> source) { co_return "got " + co_await source.Task(); }
-Task<void> DelayThenSet(std::int64_t ms, bool* done) {
-  co_await Delay(ms);
-  *done = true;
+// Suspends only in the delay, so the task completes as soon as the coroutine is resumed; a task
+// that is not completed has not got past the delay.
+Task<std::string> DelayOutcome(std::int64_t ms, CancellationToken token = {}) {
+  try {
+    co_await Delay(ms, token);
+    co_return "elapsed";
+  } catch (const OperationCanceledException&) {
+    co_return "cancelled";
+  }
 }
 
 TEST_F(TaskTest, CoroutineScenarios) {
@@ -67,39 +73,29 @@
 }
 
 TEST_F(TaskTest, DelayRunsOnVirtualTime) {
-  bool done = false;
-  auto task = DelayThenSet(500, &done);
+  auto task = DelayOutcome(500);
   // Runs what is ready but does not move the clock, so the 500 ms timer stays pending.
   dispatcher->RunUntilIdle();
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(task.IsCompleted());
   ASSERT_TRUE(dispatcher->NextDueIn().has_value());
   EXPECT_EQ(dispatcher->NextDueIn()->count(), 500);
   // Stopping at 499 ms and then adding 1 shows that the delay ends exactly when due, not earlier.
   dispatcher->AdvanceBy(499);
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(task.IsCompleted());
   dispatcher->AdvanceBy(1);
-  EXPECT_TRUE(done);
-  EXPECT_TRUE(task.IsCompleted());
+  ASSERT_TRUE(task.IsCompleted());
+  EXPECT_EQ(task.Result(), "elapsed");
   EXPECT_EQ(dispatcher->PendingCount(), 0u);
-}
-
-Task<void> CancellableDelay(CancellationToken token, std::string* outcome) {
-  try {
-    co_await Delay(1000, token);
-    *outcome = "elapsed";
-  } catch (const OperationCanceledException&) {
-    *outcome = "cancelled";
-  }
 }
 
 TEST_F(TaskTest, DelayCancelledByToken) {
   CancellationTokenSource cancel;
-  std::string outcome;
-  auto task = CancellableDelay(cancel.Token(), &outcome);
+  auto task = DelayOutcome(1000, cancel.Token());
   cancel.Cancel();
   // The dispatcher was not pumped in between: Cancel itself resumes the coroutine with the
   // exception. The timer must go as well, or it would remain queued for a delay nobody awaits.
-  EXPECT_EQ(outcome, "cancelled");
+  ASSERT_TRUE(task.IsCompleted());
+  EXPECT_EQ(task.Result(), "cancelled");
   EXPECT_EQ(dispatcher->PendingTimerCount(), 0u);
 }
 
@@ -174,11 +170,9 @@
 }
 
 TEST_F(TaskTest, PendingDelayDroppedWithTheDispatcherLeaksNothing) {
-  bool done = false;
-  auto task = DelayThenSet(1000, &done);
+  auto task = DelayOutcome(1000);
   // Dropping the timer does not complete the task; the coroutine is simply never resumed.
   dispatcher->Clear();
-  EXPECT_FALSE(done);
   EXPECT_FALSE(task.IsCompleted());
 }
 
